The test that a failed replacement keeps the earlier file runs its checks while the file size limit is still in force. If one of them fails and the test output goes to a file already past that limit, the failure message itself cannot be written. The test also takes for granted that the limit was set. We want those failures to be reported reliably, and an unset limit to be named as the cause. Failed replacements through a symbolic link and with the page options should also be shown to keep the earlier text.

`FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process, not just for the file under test. In the replacement test the guard lives in a block that holds the call to `write_file` and also `ASSERT_FALSE(s)` and the `EXPECT_NE` on the error text. GoogleTest prints a failed check at the moment it fails, so in that block it prints while the limit of 1000 bytes still applies. If stdout is a terminal or a pipe, this does no harm, but if it is a regular file, the limit covers that file too.

Suppose stdout is redirected to a log that already holds 4000 bytes, and `write_file` wrongly succeeds. Under the present lines `ASSERT_FALSE(s)` fails and tries to print its message at offset 4000, which is past 1000, so the write is refused with `EFBIG`. Because `SIGXFSZ` is ignored, the process carries on quietly. The test still counts as failed, but the explanation is probably missing from the log, just when somebody needs it. With the guard gone before the check runs, the same message goes out under the saved limit.

The second weakness is in the guard itself: it ignores the results of `getrlimit`, `signal` and `setrlimit`. If `setrlimit` is refused, the 5000-byte text is written normally and `ASSERT_FALSE(s)` blames `write_file` for something the fixture failed to arrange. A failed `getrlimit` is very unlikely, but it would leave `saved` zeroed, and the destructor would then try to apply a limit of zero. I therefore let the guard record in `in_force` whether the limit was set, and restore only what it really changed. `old_handler` starts as `SIG_ERR`, so the destructor can tell whether there is a handler to put back.

The smallest repair would be to move the two checks below the block, but `Status` has no default constructor, so the result cannot simply be declared before the block and assigned inside it. I also want the same failure in other cases, and repeating the scoping by hand invites the same mistake. A small helper, `write_with_limit`, solves both: a lambda holds the guard, returns the status, and destroys the guard before anything is checked. The helper then expects `limited` to be true, with a message that names the size limit, and hands the status back.

I keep that expectation non-fatal, because the helper returns a value and GoogleTest's fatal assertions only work in functions returning void. The caller's checks still run afterwards, so an unset limit gives two failures, with the real cause first. The constructor still ignores `SIGXFSZ` before it lowers the limit, and the destructor still restores the limit before the handler, so no moment arises in which an oversized write could kill the process.

The replacement test also needs a control. With 100 bytes of `o` in the target and a 5000-byte text, the write must fail and the 100 bytes must remain, as today. I add a text of exactly 1000 bytes under the same limit of 1000, which must succeed and be read back whole. Only writes past the limit are refused, so this shows that size is the reason for the first failure. The target then holds 1000 bytes of `s` before the existing replacement with `new text`, which does not depend on the earlier content.

Two more routes deserve the same failure. `write_file` replaces an existing file through a sibling renamed over it, so a failed write through `link` should leave the link a link, leave `via link` in `real`, and leave two entries in the folder. For the page options I repeat the failing write on `notes.txt` and expect `bc` to survive. There I check only the text, since that is what replacing a file whole promises.

I leave out a failing append and a failing write to a new file. Neither goes through a renamed sibling, so a partial result may be legitimate there, and I do not want a test to settle that by accident. The error text is still checked only in the replacement test, because the added cases are about what stays on disk. Nothing outside the tests has to change, and no existing check is weakened: the two that leave the block keep their conditions.

@@ -36,33 +36,49 @@
 };
 
 // While set, writes past `bytes` in any file fail with EFBIG, as a full disk would stop them.
+// The test's own output counts too when it goes to a file: check nothing while one is alive.
 struct FileSizeLimit {
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved);
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
         old_handler = ::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler == SIG_ERR) return;
         rlimit limit{bytes, saved.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        in_force = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        ::signal(SIGXFSZ, old_handler);
+        if (in_force) ::setrlimit(RLIMIT_FSIZE, &saved);
+        if (old_handler != SIG_ERR) ::signal(SIGXFSZ, old_handler);
     }
     rlimit saved{};
-    sighandler_t old_handler;
+    sighandler_t old_handler = SIG_ERR;
+    bool in_force = false;
 };
+
+// write_file with the limit in force for that call alone; it is lifted before any check runs.
+Status write_with_limit(const std::string& path, const std::string& text, rlim_t bytes, platform::WriteOptions options = {}) {
+    bool limited = false;
+    auto status = [&] {
+        FileSizeLimit limit(bytes);
+        limited = limit.in_force;
+        return platform::write_file(path, text, options);
+    }();
+    EXPECT_TRUE(limited) << "the file size limit could not be set";
+    return status;
+}
 
 TEST_F(WriteFileTest, ReplacingKeepsTheEarlierFileWholeWhenTheWriteFails) {
     const auto target = dir_ / "backup.vantryconfig";
     std::ofstream(target) << std::string(100, 'o');
     ::chmod(target.c_str(), 0640);
-    {
-        FileSizeLimit limit(1000);
-        auto s = platform::write_file(target.string(), std::string(5000, 'n'), {});
-        ASSERT_FALSE(s);
-        EXPECT_NE(s.error().find("failed to write file at path:"), std::string::npos) << s.error();
-    }
+    auto s = write_with_limit(target.string(), std::string(5000, 'n'), 1000);
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.error().find("failed to write file at path:"), std::string::npos) << s.error();
     EXPECT_EQ(read(target), std::string(100, 'o'));
     EXPECT_EQ(entries(), 1u);  // no half-written file left beside it
+
+    // A text that just fits goes through under the same limit: the size alone stopped the other.
+    EXPECT_TRUE(write_with_limit(target.string(), std::string(1000, 's'), 1000));
+    EXPECT_EQ(read(target), std::string(1000, 's'));
 
     ASSERT_TRUE(platform::write_file(target.string(), "new text", {}));
     EXPECT_EQ(read(target), "new text");
@@ -78,6 +94,12 @@
     ASSERT_TRUE(platform::write_file(link.string(), "via link", {}));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read(real), "via link");
+
+    // A write through the link that fails leaves both the link and its file as they were.
+    EXPECT_FALSE(write_with_limit(link.string(), std::string(5000, 'n'), 1000));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(real), "via link");
+    EXPECT_EQ(entries(), 2u);
 
     platform::WriteOptions append;
     append.append = true;
@@ -137,6 +159,10 @@
     ASSERT_TRUE(platform::write_file((dir_ / "notes.txt").string(), "b", page));
     ASSERT_TRUE(platform::write_file((dir_ / "notes.txt").string(), "c", page_append));
     EXPECT_EQ(read(dir_ / "notes.txt"), "bc");
+
+    // A replacement that fails part way keeps the earlier text here too.
+    EXPECT_FALSE(write_with_limit((dir_ / "notes.txt").string(), std::string(5000, 'n'), 1000, page));
+    EXPECT_EQ(read(dir_ / "notes.txt"), "bc");
 }
 
 // The program's data and cache folders: private whether made now or left open by an earlier version.
